The shift operators rk_shl, rk_shr, rk_L_shl and rk_L_shr never return when the shift count is -32768, whatever the value being shifted, and the rounding right shifts built on them hang the same way. Any other negative count works. We want -32768 to behave like any other large negative count: left shifts turn into right shifts that leave only the sign, and right shifts turn into saturating left shifts that set OverflowBit, with zero staying zero. Results and flag writes for all other counts must stay as they are, since the fixed-point code depends on them bit for bit.

The four shift operators treat a negative count as a shift in the other direction. Today each of them does this by calling its counterpart with opposite(n): rk_shl calls rk_shr, rk_shr calls rk_shl, and the 32-bit pair does the same. For ordinary counts this costs one extra call. The counterpart receives a positive count, skips its own sign test and does the work, so the chain ends after a single hop.

The trouble is in opposite. It negates in int, which is fine, and then casts the result back to int16_t. For -32768 the negation gives 32768, which int16_t cannot hold, so the cast wraps it to -32768 again. The counterpart therefore receives the count that the first operator started with, finds it negative, and calls back. Neither function makes progress, and the comment above opposite says as much.

What a caller meets then depends on how the code is built. If each call takes a stack frame, the stack runs out. If the calls are turned into jumps, the program spins forever. Neither is acceptable in a set of operators that otherwise answers every count with a defined value, because one out-of-range count in a long computation should give a saturated or sign-only result and not stop the process.

A concrete case is rk_shl(5, -32768). Under the present code the count is negative, so the call becomes rk_shr(5, -32768), that becomes rk_shl(5, -32768), and so on without end. The neighbouring call rk_shl(5, -32767) works: it becomes rk_shr(5, 32767), the count is clamped to 15, and the result is 0. Once the count survives negation, -32768 takes the same route: the right shift receives 32768, clamps it to 15, and returns 0.

The other direction shows the flag as well. At present rk_L_shr(1, -32768) bounces between rk_L_shr and rk_L_shl forever. With the count negated in int, the left shift receives 32768 and compares it with the headroom of 1, which is 30. It then sets OverflowBit and returns 0x7FFFFFFF. That is exactly what rk_L_shr(1, -32767) gives today, so there is no jump in behaviour between the last two counts of the range.

The value being shifted offers no escape. In rk_shl the test for a equal to 0 comes after the test for a negative count, and in rk_L_shl the test for L equal to 0 is placed the same way, so shifting zero by -32768 hangs too. After the change, zero shifted right is zero, and zero shifted left returns 0 before the flag is touched. This matches what zero already does for the other large counts.

The smallest remedy is to let opposite saturate, so that -32768 becomes 32767. This gives correct results, because every count beyond the width behaves alike: right shifts clamp it and left shifts saturate. I decide against it because the operators would still call each other, and their termination would still hang on one detail of a small helper. Anyone who later simplified that helper back to a plain negation would bring the endless recursion back without noticing.

A special case for -32768 at the top of each operator is worse. It would need four separate answers, two of which must also set OverflowBit, and those answers would repeat logic that the normal path already has. The real defect is that a count is forced into a type that cannot hold its opposite, so I prefer to remove the narrowing and not to work around a single value.

So I split the work by direction. Four file-local helpers, a left and a right shift for each width, take the count as a non-negative int and only ever shift one way. The public operators look at the sign once, pass either n or -n, and return the helper's result. Since -n is computed in int and handed over as int, 32768 arrives intact. The call graph has no cycle any more, so termination can be read from its shape and needs no argument about values.

The bodies of the helpers are the existing ones with the count widened, and I want them to stay that way. The 16-bit left shift still computes in int32_t and keeps the result only if narrowing loses nothing. It does so only for counts up to 15, so the expression 1 << count never sees a huge count. The 32-bit left shift compares the count with rk_L_norm before shifting, which equally rules out a shift by the width or more.

One boundary deserves a second look. At present rk_L_shl sends a count of 0 to rk_L_shr, because its test is n <= 0, while rk_shl tests n < 0. If all four operators use n < 0, a count of 0 in rk_L_shl goes to the left shift helper instead. The headroom is never negative, so 0 always fits, the value is shifted by nothing and comes back unchanged, and OverflowBit is not written. The result is the same as before, and the four operators now read alike.

For existing callers nothing moves. The gain estimator shifts left by a count that comes from rk_L_norm and right by small constants such as 1 and 9, and none of these comes near the end of the range. The signatures are untouched. The rounding right shifts probably need no work of their own, since they get their shifted value from rk_shr and rk_L_shr, but they are worth including in a test for that reason.

Some wording has to follow the code. The remark that a count of -32768 keeps calling the other direction goes away together with opposite, and the overview at the top of the file should say how the shifts choose their direction. The header still tells callers that this count must not be passed because the call would not return. That warning becomes stricter than necessary but harms nobody who obeys it, so it can be relaxed separately.

A test should call each of the four operators with -32768 for a positive value, a negative value and zero, and check both the result and OverflowBit, clearing the flag beforehand. For example, rk_shr(-1, -32768) should give -32768 with the flag set, and rk_L_shl(-1, -32768) should give -1 with the flag left alone. Comparing each result with the one for -32767 is a good general check. A count of 0 and counts on either side of the headroom should be pinned as well, because they guard the behaviour that must not change.

@@ -2,10 +2,11 @@
  * Implements the saturating fixed-point operators declared in the header on top of a few helpers
  * that wrap through uint32_t, so that no step overflows a signed type. The 16-bit operators
  * compute in int, where no result can overflow, and pass it through rk_saturate. The 32-bit add
- * and subtract tell overflow from the signs of the operands and of the wrapped result. The two
- * flags are the only state; only rk_L_sat, rk_L_add_c and rk_L_sub_c read them back. Rounding,
- * division and double-precision operators are built from the primitive ones and so make the same
- * flag writes.
+ * and subtract tell overflow from the signs of the operands and of the wrapped result. The shifts
+ * take their direction once, from the sign of the count, and leave the work to a helper that
+ * shifts one way only. The two flags are the only state; only rk_L_sat, rk_L_add_c and rk_L_sub_c
+ * read them back. Rounding, division and double-precision operators are built from the primitive
+ * ones and so make the same flag writes.
  */
 #include "basic_operators.h"
 
@@ -37,10 +38,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) << 1);
 }
 
-// For -32768 the negation, narrowed back, is -32768 again, so a shift given that count keeps
-// calling the shift of the other direction.
-int16_t opposite(int16_t n) {
-    return static_cast<int16_t>(-n);
+// The four helpers below each shift one way only and never call one another. They take a count of 0
+// or more as an int, because the opposite of a count of -32768 is 32768, which int16_t cannot hold.
+
+int16_t shift_left_16(int16_t a, int count) {
+    if (a == 0) return 0;
+    if (count <= 15) {
+        // The shift is done in int32_t, where 16 bits moved up by at most 15 fit, and kept only if
+        // narrowing loses nothing; e.g. 16384 shifted by 1 gives 32768, which does not survive the
+        // cast and saturates to 32767.
+        const int32_t shifted = a * (1 << count);
+        if (shifted == static_cast<int16_t>(shifted)) return static_cast<int16_t>(shifted);
+    }
+    OverflowBit = 1;
+    return a > 0 ? MAX_16 : MIN_16;
+}
+
+int16_t shift_right_16(int16_t a, int count) {
+    // a >> 15 already leaves only the sign, so clamping larger counts gives the same result.
+    return static_cast<int16_t>(a >> (count < 15 ? count : 15));
+}
+
+int32_t shift_left_32(int32_t L, int count) {
+    if (L == 0) return 0;
+    // rk_L_norm is the count of shifts before the sign bit would change; e.g. L = 1 has 30, so 1
+    // << 30 is kept and 1 << 31 saturates.
+    const int16_t headroom = rk_L_norm(L);
+    if (count <= headroom) return static_cast<int32_t>(static_cast<uint32_t>(L) << count);
+    OverflowBit = 1;
+    return L > 0 ? MAX_32 : MIN_32;
+}
+
+int32_t shift_right_32(int32_t L, int count) {
+    // Clamping at 31 keeps the shift below the width of int32_t, and >> 31 already leaves only the
+    // sign.
+    return L >> (count < 31 ? count : 31);
 }
 
 }  // namespace
@@ -216,41 +248,20 @@
 }
 
 int16_t rk_shl(int16_t a, int16_t n) {
-    if (n < 0) return rk_shr(a, opposite(n));
-    if (a == 0) return 0;
-    if (n <= 15) {
-        // The shift is done in int32_t, where 16 bits moved up by at most 15 fit, and kept only if
-        // narrowing loses nothing; e.g. 16384 shifted by 1 gives 32768, which does not survive the
-        // cast and saturates to 32767.
-        const int32_t shifted = a * (1 << n);
-        if (shifted == static_cast<int16_t>(shifted)) return static_cast<int16_t>(shifted);
-    }
-    OverflowBit = 1;
-    return a > 0 ? MAX_16 : MIN_16;
+    // n promotes to int before it is negated, here and in the shifts below, so -32768 gives 32768.
+    return n < 0 ? shift_right_16(a, -n) : shift_left_16(a, n);
 }
 
 int16_t rk_shr(int16_t a, int16_t n) {
-    if (n < 0) return rk_shl(a, opposite(n));
-    // a >> 15 already leaves only the sign, so clamping larger counts gives the same result.
-    return static_cast<int16_t>(a >> (n < 15 ? n : 15));
+    return n < 0 ? shift_left_16(a, -n) : shift_right_16(a, n);
 }
 
 int32_t rk_L_shl(int32_t L, int16_t n) {
-    if (n <= 0) return rk_L_shr(L, opposite(n));
-    if (L == 0) return 0;
-    // rk_L_norm is the count of shifts before the sign bit would change; e.g. L = 1 has 30, so 1
-    // << 30 is kept and 1 << 31 saturates.
-    const int16_t headroom = rk_L_norm(L);
-    if (n <= headroom) return static_cast<int32_t>(static_cast<uint32_t>(L) << n);
-    OverflowBit = 1;
-    return L > 0 ? MAX_32 : MIN_32;
+    return n < 0 ? shift_right_32(L, -n) : shift_left_32(L, n);
 }
 
 int32_t rk_L_shr(int32_t L, int16_t n) {
-    if (n < 0) return rk_L_shl(L, opposite(n));
-    // Clamping at 31 keeps the shift below the width of int32_t, and >> 31 already leaves only the
-    // sign.
-    return L >> (n < 31 ? n : 31);
+    return n < 0 ? shift_left_32(L, -n) : shift_right_32(L, n);
 }
 
 int16_t rk_shr_r(int16_t a, int16_t n) {
